A single-shot wait is meant to expire on its receiver's thread, through that thread's event loop. Today the whole process shares one clock and one notifier, so a wait armed on a worker thread can expire on the wrong thread, and two threads arming waits race on the same unlocked list. Waits armed on a receiver's own thread should expire there. Starting one from a different thread should return false and leave any wait in progress alone, and so should starting one on a thread without an event dispatcher, except that this may drop the previous wait. Waits still armed when their worker thread finishes should become inactive and stay safe to destroy. The application's thread should behave as before.

The contract of the timer service says that an expiry is called on the thread of the receiver, through its event loop. The present code cannot keep that promise for more than one thread. `bootClock()` returns a function-level static, so every `BootClockTimer` in the process puts its wait into the same `BootClock`, whatever thread it is on.

That clock has one `FNotifier`, and `ensureDescriptor()` creates it only when there is none. A `QSocketNotifier` emits `activated` on the thread it lives in, and the lambda connected to it calls `deliver()`. So the thread that happens to create the notifier is the thread that handles the expiries for everybody. `start()` checks that `FReceiver` still exists, but it never looks at which thread the receiver lives on.

Take a receiver on a worker thread that calls `start(500)` there, after the application's thread has already armed a wait. The notifier exists and lives on the application's thread. The worker inserts its entry into the shared `FWaits`, `start()` returns true, and about 500 ms later `activated` fires on the application's thread. The handler then probably runs there too, since `deliver()` is what takes the wait off the list. The worker's insertion also has no lock to protect it from an insertion or erasure on the other thread.

If the worker is the first to arm anything, the result is wrong in the other direction. The notifier is constructed on the worker with `QCoreApplication::instance()` as its parent. Qt does not accept a parent from a different thread, so the notifier stays on the worker without one. From then on, waits armed by the application's thread are watched by the worker's event loop, and they stop being delivered when that loop ends.

I want one clock per thread. Each clock has its own descriptor, list and notifier, and `clockOfThisThread()` picks the clock of the calling thread. In the first example the worker gets a clock of its own, the notifier is created on the worker, and the 500 ms wait expires in the worker's loop. The reason given for sharing a descriptor still holds: a thousand alarms on one thread use one descriptor, and the number grows only with the threads that arm waits.

The alternative is to keep the single clock, put a mutex around `FWaits`, and post each expiry to the receiver's thread. I reject it for two reasons. A worker's waits would then depend on the application's loop being free, and an expiry that is already posted could still arrive after `stop()` has returned. With a clock per thread, arming, stopping and delivery happen on the same thread, so no lock is needed and `stop()` keeps its simple meaning.

The price is a rule about threads, and it is the same one that `QTimer` has: a wait is started and stopped on the thread of its receiver. `start()` can check this cheaply by comparing `FReceiver->thread()` with `QThread::currentThread()`. If the application's thread calls `start(20000)` for a receiver on a worker, the present code returns true and the expiry comes on whichever thread has the notifier. The new code returns false, which the interface already allows for a refused start.

The order inside `start()` matters here. The thread check has to come before the wait in progress is cancelled, because cancelling would change a list that belongs to another thread. So if the worker has a 5000 ms wait running and a different thread calls `start(20000)`, that call returns false and the 5000 ms wait is left as it is. If the receiver is already destroyed, the old wait is still cancelled and the result is still false, as today.

The lifetime of a worker's clock is the delicate part. The obvious tool is a `thread_local` object, but its destructor may run after `QThread::wait()` has already returned in another thread. A common pattern is to wait for the thread and then delete the worker object together with its timers, and that deletion could then race with the clock's destructor. `QThreadStorage` deletes its data while the `QThread` is finishing, before waiters are woken, so I use that for threads other than the application's.

A timer can outlive the clock it was armed on, so a plain flag such as `FScheduled` is not enough. I replace it with `FArmedOn`, a pointer to the clock that holds the wait, which is null while the timer is idle. `isActive()` tests that pointer, and `disarm()` cancels on exactly that clock instead of looking one up for the calling thread. The destructor of `BootClock` goes through its remaining waits and sets each pointer to null. If a worker calls `start(60000)` and finishes one second later, the timer then reports inactive, and deleting it afterwards does not touch the destroyed clock.

The application's thread keeps a static clock instead of one in `QThreadStorage`. Qt clears the main thread's storage together with the application object, which would drop waits that survive it today. With the static clock, the existing rule stays true: the notifier goes with the application object, and a later application object gets a new notifier. `TargetTimer` passes itself as the receiver and checks the result of `start()`. It is probably created and started on the application's thread, in which case it sees no difference.

`ensureDescriptor()` needs two adjustments. The notifier gets the application object as its parent only on the application's thread. Elsewhere it has no parent, and the clock's destructor deletes it before closing the descriptor, so the event loop never watches a closed descriptor. It also has to refuse when `QAbstractEventDispatcher::instance()` is null, because a socket notifier does not work on such a thread. A plain thread that has never had an event loop therefore gets false instead of a wait that never ends. A missing application object still gives false as well.

`cancel()` no longer has to check whether the timer is scheduled, because `disarm()` calls it only when `FArmedOn` is set. `deliver()` only has to set the pointer to null where it clears the flag today. Its rule about which waits belong to a pass does not depend on threads, so I leave that alone.

Tests should pin down the thread on which the handler runs. One test arms a wait on a worker while the application's thread also has one armed, and checks that each handler sees its own thread, with either thread arming first. A second checks that `start()` from a foreign thread returns false and that the wait in progress still expires. A third lets a worker finish with a long wait armed, waits for the thread, and then checks that the timer is inactive and can be destroyed. It would also be worth checking that a plain thread without an event dispatcher is refused.

@@ -1,9 +1,12 @@
 #include "platform/system/TimerService.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QThreadStorage>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,22 +21,21 @@
 
 class BootClockTimer;
 
-// One timerfd on CLOCK_BOOTTIME, watched by the event loop, shared by every
-// wait: it is armed for the nearest end and re-armed as waits come and go.
+// One timerfd on CLOCK_BOOTTIME for each thread that arms waits, watched by
+// that thread's event loop and shared by every wait armed there: it is armed
+// for the nearest end and re-armed as waits come and go.
 // Qt's own timers count on the monotonic clock, which stands still while
 // the machine is suspended: an alarm due during a suspend would ring hours
 // late. The boot clock keeps counting, so such an alarm rings right after
 // the resume. A wait is relative to the boot clock, so setting the wall
-// clock does not move its end. One descriptor for all: a descriptor per
+// clock does not move its end. One descriptor per thread: a descriptor per
 // wait would run out of descriptors with a thousand alarms.
+// Nothing here is locked: a clock is used by its own thread alone, so its
+// waits end in the event loop of the thread that armed them.
 class BootClock
 {
 public:
-    ~BootClock()
-    {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
+    ~BootClock();
 
     bool schedule(BootClockTimer *timer, quint32 msec);
     void cancel(BootClockTimer *timer);
@@ -58,12 +60,30 @@
     friend class BootClockTimer;
 };
 
-BootClock &bootClock()
-{
-    static BootClock clock;
-    return clock;
-}
-
+// The clock of the calling thread; null while there is no application object.
+// The application's thread keeps its clock for the life of the program, across
+// application objects. Another thread's clock goes when the thread finishes:
+// QThreadStorage deletes it before QThread::wait() returns, which would not be
+// certain of a thread_local object, so whoever has waited for the thread can
+// safely destroy the timers left over.
+BootClock *clockOfThisThread()
+{
+    static BootClock applicationClock;
+    static QThreadStorage<BootClock *> threadClocks;
+
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return nullptr;
+    if (application->thread() == QThread::currentThread())
+        return &applicationClock;
+    if (!threadClocks.hasLocalData())
+        threadClocks.setLocalData(new BootClock);
+    return threadClocks.localData();
+}
+
+// A wait belongs to the thread of its receiver, as a QTimer belongs to its
+// own: it is started, stopped and destroyed there, or destroyed elsewhere
+// once that thread has finished.
 class BootClockTimer final : public SingleShotTimer
 {
 public:
@@ -73,27 +93,52 @@
     {
     }
 
-    ~BootClockTimer() override { bootClock().cancel(this); }
+    ~BootClockTimer() override { disarm(); }
 
     bool start(quint32 msec) override
     {
-        bootClock().cancel(this);
+        // Armed from another thread, the wait would end in the wrong event
+        // loop. One in progress stays: its clock is not this thread's to touch.
+        if (FReceiver && FReceiver->thread() != QThread::currentThread())
+            return false;
+        disarm();
         if (!FReceiver)
             return false;
-        return bootClock().schedule(this, msec);
-    }
-
-    void stop() override { bootClock().cancel(this); }
-
-    bool isActive() const override { return FScheduled; }
+        BootClock *clock = clockOfThisThread();
+        return clock && clock->schedule(this, msec);
+    }
+
+    void stop() override { disarm(); }
+
+    bool isActive() const override { return FArmedOn != nullptr; }
 
 private:
     friend class BootClock;
+
+    // On the clock that holds the wait, whichever thread is calling.
+    void disarm()
+    {
+        if (FArmedOn)
+            FArmedOn->cancel(this);
+    }
+
     QPointer<QObject> FReceiver;
     std::function<void()> FExpired;
-    bool FScheduled = false;
+    BootClock *FArmedOn = nullptr; // the clock that holds the wait; null while idle
     std::map<BootClock::Entry, BootClockTimer *>::iterator FEntry;
 };
+
+BootClock::~BootClock()
+{
+    // Timers may outlive the thread they were armed on. Their waits end here
+    // without a call, and the timers no longer refer to this clock.
+    for (const auto &wait : FWaits)
+        wait.second->FArmedOn = nullptr;
+    // The event loop must stop watching the descriptor before it is closed.
+    delete FNotifier.data();
+    if (FFd >= 0)
+        ::close(FFd);
+}
 
 bool BootClock::ensureDescriptor()
 {
@@ -106,11 +151,16 @@
         if (FFd < 0)
             return false;
     }
-    // The notifier goes with the application object; a later one gets a new notifier.
+    // On the application's thread the notifier goes with the application object;
+    // a later one gets a new notifier. On another thread it goes with the clock,
+    // as a parent has to live in the same thread.
     if (!FNotifier) {
-        if (!QCoreApplication::instance())
-            return false;
-        FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, QCoreApplication::instance());
+        QCoreApplication *application = QCoreApplication::instance();
+        // Without a dispatcher the thread has nothing to watch the descriptor.
+        if (!application || !QAbstractEventDispatcher::instance())
+            return false;
+        QObject *parent = application->thread() == QThread::currentThread() ? application : nullptr;
+        FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, parent);
         QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this] { deliver(); });
     }
     return true;
@@ -129,7 +179,7 @@
         return false;
     const Entry entry {now() + std::int64_t(msec) * 1000000, FNextOrder++};
     timer->FEntry = FWaits.emplace(entry, timer).first;
-    timer->FScheduled = true;
+    timer->FArmedOn = this;
     if (timer->FEntry == FWaits.begin())
         rearm();
     return true;
@@ -137,11 +187,9 @@
 
 void BootClock::cancel(BootClockTimer *timer)
 {
-    if (!timer->FScheduled)
-        return;
     const bool wasFirst = timer->FEntry == FWaits.begin();
     FWaits.erase(timer->FEntry);
-    timer->FScheduled = false;
+    timer->FArmedOn = nullptr;
     if (wasFirst)
         rearm();
 }
@@ -178,7 +226,7 @@
             break;
         BootClockTimer *timer = it->second;
         FWaits.erase(it);
-        timer->FScheduled = false;
+        timer->FArmedOn = nullptr;
         if (!timer->FReceiver)
             continue;
         // The handler may destroy the timer, start or stop any wait, or pump
